The plane line cache gives no sign of how well it works. If it stops keeping anything, the picture is still right and only the speed suffers, so such a regression is easy to miss and hard to explain. With the environment variable VDP_PLANE_STATS set, I want a periodic summary on standard error that says how many plane lines were reused, how many were scrolled and how much of those was moved, and how many were fetched whole, with the reason for the fetch. Without the variable nothing is printed, and the pixels and versions stay the same either way.

`KeptLine::Pixels` decides for each plane line whether the kept pixels still serve, whether they can be scrolled, or whether the line has to be fetched again. All of these end in the same `return`, and each of them gives the right pixels. That is what makes the cache safe, and it is also why a fault in it stays hidden. If some change made every line look overwritten, the picture would be identical and only the work would grow.

The one trace today is the `fetches` counter, which numbers the versions. It cannot answer the question, because `Scroll` passes it on to `Fetched` just as a whole fetch does. A line that moves 39 cells and decodes one therefore looks the same as a line that decodes all 40. The counter also says nothing about why a line was fetched, and the reason is what points to the cause: a moving plane, a VRAM page written too often, or a line that had nothing kept.

The present branches in `Pixels` mix two of those reasons. When `row_` differs from `wanted`, the inner `else` runs both when the plane row is a different one and when the row is the same but `Overwritten` is true. A counter placed there would be ambiguous. I therefore want the tests in an order where each branch stands for one outcome: nothing kept, another row, overwritten, scrolled, reused.

That order has to keep the behaviour. Equal rows are also the same row, so asking `SameRow` first sends only truly different rows to `Fetch`, as now. For the same row, `Overwritten` is then asked once, and a true answer leads to `Fetch` whether or not the scroll differs, again as now. What remains is `Scroll` if the rows differ and plain reuse if they do not. `Overwritten` still runs immediately before `Scroll`, which matters because `Scroll` adds to the `patternPages_` that `Overwritten` has worked out. It is also still skipped for a different row, so that case costs nothing extra.

Take a kept line with row 5, scroll 8 and width 320 on a plane 64 cells wide, with nothing written since. If the same row is wanted with scroll 16, the present code reaches `Scroll` through the nested test, and the new order reaches it in the fourth branch. The first cell goes from 63 to 62, so 39 cells are moved and one is fetched, and the tally records one scrolled line with exactly those figures. If row 6 is wanted instead, both versions call `Fetch`, but now the line counts as being on another row. If row 5 is wanted with scroll 16 after its name table page was written, both call `Fetch` as well, and the line counts as overwritten.

For the scrolled lines I count the cells as well, since a plane that jumps far keeps almost nothing and its scrolls are then close to whole fetches. Counting inside the branch that decodes a cell needs only a local integer. The moved cells are `wanted.Cells()` minus that number, because the loop visits precisely the cells that `Cells` counts. One detail of meaning is that a change of display width alone also goes through `Scroll`, so it counts as scrolled too.

The counters cannot go into `PlaneCache` without altering its declaration, and a diagnostic does not justify that. I keep them in this file's anonymous namespace, one tally per thread, so consoles running on different threads neither race nor mix their numbers. Two consoles drawn by the same thread would add up in one tally, which I accept for a developer's tool. The environment is read once at start-up into a constant, and with the variable unset each count is a single untaken branch.

Printing every frame would flood the terminal, so the summary comes after a fixed number of plane lines: 60 frames of two planes with 224 lines each, which is 26880. `vdpFetchPlanes` asks for one line of each plane, so the total grows by two and meets that number exactly. Counting lines rather than watching for `y` to be 0 avoids any assumption about which lines are drawn. On a 240-line display the summary simply comes every 56 frames. The tally is cleared after each summary, so every one describes its own interval, and 32-bit counters are ample for that.

The write to standard error probably happens while the VDP's lock is held, since a rendered line is one of the critical sections that lock is meant for. Once in 26880 lines, and only when someone has asked for the figures, that is tolerable. Whatever is left in the tally when the program ends is not printed, so a very short run may show nothing.

A test should pin down that the reordering changes nothing: for a first line, a repeated one, a scrolled one, one on another row and one whose pattern page was written, the pixels should equal those from a fresh cache. The version should stay put for the repeated line and rise for the others. For the summary itself, running with the variable set and a still picture should show nearly everything as reused after the first interval, and the five outcomes should add up to the printed number of lines.

@@ -7,7 +7,11 @@
 // VRAM they read. They are drawn again only when one of those differs or one of the pages has
 // been written since (see VramWriteStamps); a line whose plane only moved sideways moves the
 // cells it still shows and fetches the rest.
+//
+// Set VDP_PLANE_STATS in the environment to have how the kept lines fare printed now and then.
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "console/vdp/vdp_render.h"
@@ -15,6 +19,44 @@
 namespace {
 
 constexpr uint32_t kScrollMask = 0x07FF;
+
+// Whether to count what becomes of the plane lines. The picture is right however few of them are
+// reused, so only the counts show a cache that has stopped keeping anything.
+const bool kPlaneStats = std::getenv("VDP_PLANE_STATS") != nullptr;
+
+// Plane lines from one report to the next: 60 frames of both planes on a 224-line display.
+constexpr uint32_t kPlaneLinesPerReport = 60 * 2 * kPictureShownLines;
+
+// What became of the plane lines wanted since the last report.
+struct PlaneTally {
+  uint32_t reused = 0;       // shown as they were kept
+  uint32_t scrolled = 0;     // same row, another scroll or display width
+  uint32_t first = 0;        // fetched: nothing was kept yet
+  uint32_t otherRow = 0;     // fetched: another row, name table or plane width
+  uint32_t overwritten = 0;  // fetched: a page they were read from was written
+  uint32_t cellsMoved = 0;   // cells of the scrolled lines that were still good
+  uint32_t cellsFetched = 0;  // and those that were not
+};
+
+// One for each thread, so that consoles on different threads count apart.
+thread_local PlaneTally planeTally;
+
+void count(uint32_t PlaneTally::*counter, uint32_t amount = 1) {
+  if (kPlaneStats) planeTally.*counter += amount;
+}
+
+// Prints the tally and starts it afresh, once it holds enough lines.
+void reportPlaneLines() {
+  const PlaneTally tally = planeTally;
+  const uint32_t lines = tally.reused + tally.scrolled + tally.first + tally.otherRow + tally.overwritten;
+  if (lines < kPlaneLinesPerReport) return;
+  std::fprintf(stderr,
+               "vdp planes: %u lines: %u reused, %u scrolled (%u cells moved, %u fetched), "
+               "fetched whole: %u first, %u other row, %u overwritten\n",
+               lines, tally.reused, tally.scrolled, tally.cellsMoved, tally.cellsFetched, tally.first,
+               tally.otherRow, tally.overwritten);
+  planeTally = PlaneTally{};
+}
 
 // Plane width and height in cells from their codes in register 16.
 uint32_t planeCells(uint32_t code) {
@@ -66,15 +108,19 @@
 
 const uint8_t* KeptLine::Pixels(const VdpState& state, const PlaneRow& wanted, uint64_t& fetches) {
   if (!kept_) {
+    count(&PlaneTally::first);
+    Fetch(state, wanted, fetches);
+  } else if (!row_.SameRow(wanted)) {
+    count(&PlaneTally::otherRow);
+    Fetch(state, wanted, fetches);
+  } else if (Overwritten(state)) {
+    count(&PlaneTally::overwritten);
     Fetch(state, wanted, fetches);
   } else if (!(row_ == wanted)) {
-    if (row_.SameRow(wanted) && !Overwritten(state)) {
-      Scroll(state, wanted, fetches);
-    } else {
-      Fetch(state, wanted, fetches);
-    }
-  } else if (Overwritten(state)) {
-    Fetch(state, wanted, fetches);
+    count(&PlaneTally::scrolled);
+    Scroll(state, wanted, fetches);
+  } else {
+    count(&PlaneTally::reused);
   }
   return pixels_.data() + wanted.FineScroll();
 }
@@ -99,6 +145,7 @@
   const uint32_t cellMask = wanted.widthCells - 1;
   const uint32_t keptFirst = row_.FirstCell();
   const uint32_t keptCells = row_.Cells();
+  uint32_t newCells = 0;
   const uint32_t patternRow = wanted.row % 8;
   const uint32_t entries = wanted.Entries();
   uint8_t* out = pixels_.data();
@@ -110,8 +157,11 @@
       const uint32_t entry = vramWord(state, entries + 2 * cell);
       vdpStorePixels(out + x, cellPixels(state, entry, patternRow));
       patternPages_ |= patternPage(entry);
+      ++newCells;
     }
   });
+  count(&PlaneTally::cellsMoved, wanted.Cells() - newCells);
+  count(&PlaneTally::cellsFetched, newCells);
   Fetched(state, wanted, fetches);
 }
 
@@ -173,5 +223,6 @@
       a.Pixels(state, {nameTableA, widthCells, (verticalA + y) & heightMask, scrollA, width}, cache.fetches);
   const uint8_t* planeB =
       b.Pixels(state, {nameTableB, widthCells, (verticalB + y) & heightMask, scrollB, width}, cache.fetches);
+  if (kPlaneStats) reportPlaneLines();
   return {planeA, planeB, a.Version(), b.Version()};
 }
